At the end of a run, a failure reason, note or headline that has several lines is treated as one piece of text. A reason the tool has already logged line by line is written again, because the whole text is compared with only the log's last line.

Support texts whose lines are separated by '\r' or '\n'. Reasons, notes and headlines should appear in the log one line at a time, without blank lines and with later lines indented. A reason or headline already ending the log should not be repeated. The action line should stay on one line, and a failure reason or headline made only of line breaks should count as missing. Single-line texts must look as they do today.

The end of a run writes its closing lines in `WriteEndLines`. It appends each note with `AppendToLog`, chooses a closing text, and passes that text to `m_panel.TimedLine` unless the log already ends with it. Each of these steps takes the text as a single string, whatever line breaks it contains. That is right for "Write error", but not for a reason that says what failed on one line and where on the next.

Texts of that shape are plausible here. The message boxes of the program separate lines by '\r' alone and paragraphs by two of them, so a tool that passes the same text to a message box and to `Fail` hands over a reason with '\r' inside. The log is read with '\n' as its line break, as `LastLine` shows by searching for it. Both characters therefore have to count as line breaks, and "\r\n" has to work as well.

The clearest fault is in the check against repetition. `LastLine` returns one line, and the condition asks whether that line ends with the complete closing text. A closing text that contains '\n' can never satisfy this, because the returned line contains no '\n'. The check is therefore useless for just those reasons that take up the most room in the log.

Take the reason "Write error\rSector 42 cannot be read" and a log that ends with "[10:15:02] Write error\nSector 42 cannot be read\n". Today `LastLine` gives "Sector 42 cannot be read", which does not end with the whole reason, so `TimedLine` receives the reason a second time with the '\r' still inside. With the new check both texts are split into lines, the two wanted lines are compared with the last two of the log, both match by ending, and nothing more is written.

A smaller example is the reason "Write error\n" after a last log line "10:15:02 Write error". Today the trailing break alone makes `ends_with` false, and the reason is repeated. Once the reason is split it consists of the single line "Write error", the log line ends with it, and the function returns.

I put the splitting into one file-local function, `TextLines`, and let everything else build on it. It leaves empty lines out, which matches how `LastLine` passes over empty lines today. For a text with no line of its own it returns one empty line. That lets callers use `front()` safely, and an empty note still gives one empty log line, as it does now.

`LogEndsWith` replaces `LastLine`. I considered keeping the backwards search and extending it to return several lines, but that means more index arithmetic for little gain. `PlainText()` already returns the whole log as a string, and the check is made at most once when a run ends. Splitting that string and comparing from the back with reverse iterators is easier to read and to verify.

Comparison by ending stays, and it applies to each line. The first line needs it because of the time stamp in front. The later lines need it because they may be indented, or because a tool may have stamped each of them. If the log has fewer lines than the closing text, the answer is false before `std::equal` runs, so the comparison cannot read past the beginning of the log.

One case remains deliberately simple: if the log ends with only the first line of a two-line reason, the whole reason is written. The first line then appears twice, but the detail is not lost. Writing only the missing part would put it under a line that may have been logged for another cause, and I prefer a complete closing text to a clever one.

In the log, the first line of a reason keeps its time through `TimedLine`, and the first line of a note goes through `AppendToLog` as before. Later lines are appended in the same red with four blanks in front. Without the indentation, the second line of one note would look like the next note, and a reader could not tell how many things went wrong.

The action line needs the opposite treatment. `End` passes `headlineText` to `SetAction`, and the name and use of that call suggest a label meant for one line. I join the lines with a blank there, so the headline "Copy failed\rDisc is full" is displayed as "Copy failed Disc is full". The unjoined `headlineText` still goes to `WriteEndLines`, because the log can show the lines separately and the repetition check should compare them separately too.

Splitting raises a question about texts made of breaks only. A reason of "\n" is not empty, so the present condition prefers it over the headline. With the new check it would become one empty line, which any log line ends with, and the run would end with no closing line at all. `HasText` therefore replaces the two `empty()` tests, so such a reason gives way to the headline and such a headline gives way to the layout's text. An empty string has no text either, so the usual calls choose as before.

For single-line texts the results are the same. `TextLines` returns the text itself, `OneLine` gives it back unchanged, no further lines follow, and the check compares one line by ending. An empty closing text still counts as already present, even with an empty log, because the log then also yields one empty line. The callers that simply call `End` need no change, since the function signatures stay as they are.

Tests should pin the two-line reason both ways: already at the end of the log, where nothing is added, and absent, where a timed first line and an indented second line appear. Further cases are a note with "\r\r" between its paragraphs, which gives two log lines with no blank one between them, a reason with a trailing '\n', a reason of only "\n", which falls back to the headline, and a two-line headline on the action line. An ordinary one-line failure belongs beside them, to hold the present output.

@@ -3,9 +3,14 @@
  * that the panel's percent drives the caption and the task-bar entry, while Fail, Cancel and Note
  * change the outcome. End stops the timer and draws the final state from that outcome alone, so
  * whatever is to be told has to arrive between Begin and End. The panel's view and the window may
- * both be absent, and the exit code is still passed on.
+ * both be absent, and the exit code is still passed on. A reason, a headline and a note may have
+ * several lines, separated by '\r' or '\n': the log shows them one by one, the action line joined.
  */
 #include "tools/framework/forms/ToolRun.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tools/framework/forms/HundredPercentCaption.h"
 #include "tools/framework/forms/RunLog.h"
@@ -15,23 +20,66 @@
 
 namespace {
 
-// The last line of the log that is not empty.
-std::string LastLine(const std::string& log)
-{
-    // Searches backwards, a line at a time: for "a\nb\n\n" the end moves from 5 to 4 to 3, the two
-    // empty lines are passed over and "b" is returned. The loop's test keeps end - 1 from wrapping
-    // at zero.
-    std::size_t end = log.size();
-    while (end > 0) {
-        const std::size_t start = log.rfind('\n', end - 1);
-        const std::size_t from = start == std::string::npos ? 0 : start + 1;
+// Message texts separate their lines by '\r', the log by '\n'; either ends a line here.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Stands before the second and later lines of a text in the log, so that they do not read as
+// entries of their own.
+constexpr const char* kFurtherLineIndent = "    ";
+
+// False for an empty text and for one of line breaks alone.
+bool HasText(const std::string& text)
+{
+    return text.find_first_not_of(kLineBreaks) != std::string::npos;
+}
+
+// The lines of a text that are not empty, in order; one empty line when there are none, so that
+// the result always has a first line.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    // For "a\r\rb\n" from moves from 0 to 2 to 3 to 5: the empty line at 2 is passed over, and
+    // "a" and "b" are returned.
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, from), text.size());
         if (end > from)
-            return log.substr(from, end - from);
-        if (start == std::string::npos)
-            break;
-        end = start;
-    }
-    return {};
+            lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The lines of a text joined by blanks.
+std::string OneLine(const std::string& text)
+{
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// Whether the last lines of the log end with the given lines, each with its own; empty lines of
+// the log do not count.
+bool LogEndsWith(const std::string& log, const std::vector<std::string>& lines)
+{
+    const std::vector<std::string> logged = TextLines(log);
+    if (logged.size() < lines.size())
+        return false;
+    return std::equal(lines.rbegin(), lines.rend(), logged.rbegin(),
+                      [](const std::string& line, const std::string& entry) { return entry.ends_with(line); });
+}
+
+// The lines after the first, indented below it.
+void AppendFurtherLines(ILogView& log, const std::vector<std::string>& lines)
+{
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        AppendToLog(log, kFurtherLineIndent + lines[i], LogColor::Red);
 }
 
 } // namespace
@@ -108,7 +156,7 @@
                               : kind == RunOutcome::Kind::CompletedWithNotes ? m_layout.withNotes
                               : kind == RunOutcome::Kind::Cancelled          ? m_layout.cancelled
                                                                              : m_layout.failed;
-    const std::string headlineText = kind == RunOutcome::Kind::Failed && !m_failedHeadline.empty()
+    const std::string headlineText = kind == RunOutcome::Kind::Failed && HasText(m_failedHeadline)
                                          ? m_failedHeadline
                                          : headline.Translated(m_services);
     // A stopped run gets its bare caption back: "42% Burn" ends as "Burn".
@@ -118,7 +166,8 @@
         // A run that stopped leaves the bar where it stopped.
         if (completed)
             panel->SetDiscProgress(100, 100);
-        panel->SetAction(headlineText);
+        // Joined only here: the log below gets the headline's lines one by one.
+        panel->SetAction(OneLine(headlineText));
     }
     WriteEndLines(headlineText);
     TWin7TaskProgressBar& taskbar = m_taskbar();
@@ -133,22 +182,28 @@
 }
 
 // The notes, then for a run that did not simply succeed a closing line: the
-// reason of a failure, else the headline; unless the log ends with it.
+// reason of a failure, else the headline; unless the log ends with it. A
+// text of several lines gives as many log lines, indented after the first.
 void ToolRun::WriteEndLines(const std::string& headline)
 {
     IRunPanelView* panel = m_panel.View();
     if (!panel || m_outcome.Succeeded())
         return;
-    for (const std::string& note : m_outcome.Notes())
-        AppendToLog(panel->Log(), note, LogColor::Red);
-    const std::string closing =
-        m_outcome.Result() == RunOutcome::Kind::Failed && !m_outcome.Reason().empty() ? m_outcome.Reason() : headline;
+    for (const std::string& note : m_outcome.Notes()) {
+        const std::vector<std::string> noteLines = TextLines(note);
+        AppendToLog(panel->Log(), noteLines.front(), LogColor::Red);
+        AppendFurtherLines(panel->Log(), noteLines);
+    }
+    const std::vector<std::string> closing = TextLines(
+        m_outcome.Result() == RunOutcome::Kind::Failed && HasText(m_outcome.Reason()) ? m_outcome.Reason() : headline);
     // Compared by ending, so a last line "10:15:02 Write error" already counts as "Write error".
     // With notes the check is skipped, as they were just appended and the closing line belongs
     // after them.
-    if (m_outcome.Notes().empty() && LastLine(panel->Log().PlainText()).ends_with(closing))
-        return;
-    m_panel.TimedLine(closing, LogColor::Red);
+    if (m_outcome.Notes().empty() && LogEndsWith(panel->Log().PlainText(), closing))
+        return;
+    // Only the first line carries the time.
+    m_panel.TimedLine(closing.front(), LogColor::Red);
+    AppendFurtherLines(panel->Log(), closing);
 }
 
 } // namespace Quorvex
